A send can be given a cancel flag that another thread sets to stop it, but the SMTP sender tests never supply one, so a broken stop would go unnoticed. Cover it against the loopback server. A send whose flag is already set should deliver nothing over plain SMTP, STARTTLS or TLS. A send waiting on a silent server should end soon after the flag is set, long before its own time limits. A flag that stays unset must not get in the way: the full message still arrives as written, and broken servers still give their usual errors.

`TSmtpServer` has a `Cancel` member, a pointer to an atomic flag that another thread sets to stop a send under way, and it is null by default. `ServerAt` fills in host, port, security, CA file and the two limits, but it leaves `Cancel` alone. The `BrokenServersEndInTimeWithTheirMessage` test builds its own `TSmtpServer` and does not set the pointer either. The sender therefore always runs here as if nobody could stop it.

That matters because the sender is meant to run on a worker thread while a user waits. If the flag were ignored, the user would sit through the connect limit, which is 30000 ms by default, or the low-speed limit of 60 s. If the flag were read the wrong way round, an ordinary send that carries an unset flag would fail. These tests would catch neither mistake, since a null pointer probably skips the whole check.

I want the flag to go through the same helper as the other settings. `ServerAt` gets an optional third parameter that defaults to null, so a call with one or two arguments gives the same server settings as before. Setting `Cancel` by hand in each test would also work, but then the server could not be a const value built in one expression, and the full-message test would need a named server just for this.

There are two different moments to test. The simple one is a flag that is set before the send begins. The other is a flag that is set while the send is blocked waiting for the server, and that one needs a second thread. A small class, `TCancelAfter`, owns both the flag and the thread: the thread sleeps for the given delay and then sets the flag. Its destructor joins the thread, so the flag cannot disappear while the thread still has to write to it. The flag is declared before the thread because members are constructed in declaration order and the thread uses the flag.

For the flag that is set beforehand, I loop over plain, STARTTLS and TLS, each with a server of its own. The first send has the flag at false and must return `kSmtpSent` with `Received()` at 1. Then the flag becomes true, and the second send uses the same settings and the same message. It must not return `kSmtpSent`, and the count must stay at 1. The order is deliberate: the first delivery proves that the server, the port and the certificate are good, so the flag is the only thing that differs in the second send.

For the wait, I use the `silent` mode, which accepts a connection and never speaks. Both limits go up to 60 s, the flag is set after 500 ms, and the send has to end within 30 s. Take the `kSmtpNoTls` case as an example. With the flag honoured, the send ends shortly after the half second. With the flag ignored, nothing but the 60 s limits would stop it, and the 30 s check would fail. The existing silent case has a connect limit of 1500 ms, so it ends in time whether or not a flag works, and it cannot tell the two apart.

I run the silent case for all three kinds of link, because they do not wait for the same thing. Plain SMTP and STARTTLS wait for the greeting, while TLS from the start waits for the server's part of the handshake. Cancelling has to reach both waits. The cost should be small, probably a second or two for each kind of link, depending on how often the sender looks at the flag.

The silent test also checks that the flag is true once the send has returned. Without that, a send that failed at once for some unrelated reason would satisfy both the time bound and the check on the code. With it, a send that returns before the 500 ms are over fails the test, because it was never cancelled under way.

I do not pin down which code a cancelled send returns. The result codes have no value for cancelling, and the interface does not say whether such a send counts as `kSmtpConnectFailed` or `kSmtpSendFailed`. Demanding one of them would turn a guess into a rule. What callers can rely on is that the result is not `kSmtpSent` and that no message is stored, so those are the checks. I leave the text out of the checks for the same reason and print it only when the flag turns out not to be set.

The unset flag deserves coverage beyond a short message. `FullMessageArrivesAsWritten` now sends its two attachments and its non-ASCII text with a flag that stays false, and its existing checks then show that watching the flag does not cut anything short. The flag is a const atomic there, which suits the member's type, a pointer to a const atomic, and makes it plain that nothing sets it.

The failing servers get the same treatment. An unset flag goes into the shared `server` of that test right at the start, so the closed port must still give `kSmtpConnectFailed` and its "Error connecting to mail server." text, and the later cases that reuse `server` carry the flag too. This would catch a sender that reports every failure as a cancelled send once a flag is supplied. The checks there stay as they are.

Some limits remain. I do not try to cancel in the middle of the message data, because on loopback a message can be through before a timed flag takes effect, and such a case would pass or fail by luck. Servers in both new tests start through `START_SERVER`, so a machine that cannot run the test server skips these tests and does not fail them. The file needs `<atomic>` and `<thread>` for the new code, and no other file has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TestEnv.h"
 #include "tests/export/SmtpServerSupport.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Points at the loopback test server and takes CaFile from TestCaFile, so TLS modes can check the
-// test certificate; the 5 s connect and low-speed limits stop a failing case from hanging.
-TSmtpServer ServerAt(const TTestSmtpServer& s, int security = kSmtpNoTls) {
+// test certificate; the 5 s connect and low-speed limits stop a failing case from hanging. A cancel
+// flag, when given, must outlive the send.
+TSmtpServer ServerAt(const TTestSmtpServer& s, int security = kSmtpNoTls,
+                     const std::atomic<bool>* cancel = nullptr) {
   TSmtpServer server;
   server.Host = "127.0.0.1";
   server.Port = s.Port();
@@ -26,6 +30,7 @@
   server.CaFile = TestCaFile();
   server.ConnectTimeoutMs = 5000;
   server.LowSpeedSeconds = 5;
+  server.Cancel = cancel;
   return server;
 }
 
@@ -40,6 +45,25 @@
   m.Body = "See the report.\n";
   return m;
 }
+
+// Sets its flag from another thread after the delay, as a user stops a send under way; the
+// destructor waits for that thread, so the flag outlives it.
+class TCancelAfter {
+ public:
+  explicit TCancelAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~TCancelAfter() { thread_.join(); }
+  TCancelAfter(const TCancelAfter&) = delete;
+  TCancelAfter& operator=(const TCancelAfter&) = delete;
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // before the thread that uses it
+  std::thread thread_;
+};
 
 // Skips instead of failing when the server cannot start. As a macro, GTEST_SKIP returns from the
 // enclosing test, so inside a loop it ends the whole test.
@@ -72,7 +96,9 @@
   // SplitAttachments trims blanks and drops the empty pieces between ";;" and after the last ";".
   m.Attachments = SplitAttachments(" " + (dir / "PAYROLL.pdf").string() + " ;; " +
                                    (dir / "Größe Bericht März.txt").string() + ";");
-  const TSmtpResult r = SendSmtpMail(ServerAt(smtp), m);
+  // The send watches a cancel flag that stays unset, so the message has to arrive whole.
+  const std::atomic<bool> cancel{false};
+  const TSmtpResult r = SendSmtpMail(ServerAt(smtp, kSmtpNoTls, &cancel), m);
   ASSERT_EQ(r.Code, kSmtpSent) << r.Text;
   ASSERT_EQ(smtp.Received(), 1);
   // There is one RCPT per address, To before Cc, each a bare address without its display name.
@@ -170,6 +196,9 @@
   server.Port = closedPort;
   server.Security = kSmtpNoTls;
   server.ConnectTimeoutMs = 3000;
+  // A cancel flag that nobody sets leaves each failure its own code and text.
+  const std::atomic<bool> cancel{false};
+  server.Cancel = &cancel;
   TSmtpResult r = SendSmtpMail(server, SimpleMessage());
   EXPECT_EQ(r.Code, kSmtpConnectFailed);
   EXPECT_EQ(r.Text.rfind("Error connecting to mail server.\nText from mail server: ", 0), 0u) << r.Text;
@@ -196,6 +225,47 @@
     EXPECT_EQ(r.Text.rfind("Error sending email to: ops@example.com\n", 0), 0u) << r.Text;
     // The server counts no message because the data was cut off before it ended.
     EXPECT_EQ(closing.Received(), 0);
+  }
+}
+
+TEST(SmtpSenderTest, CancelledBeforeTheStartDeliversNothing) {
+  struct Case {
+    const char* Mode;
+    bool Tls;
+    int Security;
+  } cases[] = {{"plain", false, kSmtpNoTls}, {"starttls", true, kSmtpStartTls}, {"tls", true, kSmtpTls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    START_SERVER(smtp, SmtpMode(c.Mode, c.Tls));
+    std::atomic<bool> cancel{false};
+    const TSmtpServer server = ServerAt(smtp, c.Security, &cancel);
+    // The first send shows that the settings are good, so only the flag can stop the second.
+    TSmtpResult r = SendSmtpMail(server, SimpleMessage());
+    ASSERT_EQ(r.Code, kSmtpSent) << r.Text;
+    ASSERT_EQ(smtp.Received(), 1);
+    cancel = true;
+    r = SendSmtpMail(server, SimpleMessage());
+    EXPECT_NE(r.Code, kSmtpSent);
+    EXPECT_EQ(smtp.Received(), 1);
+  }
+}
+
+TEST(SmtpSenderTest, CancelUnderWayEndsTheWait) {
+  for (int security : {kSmtpNoTls, kSmtpStartTls, kSmtpTls}) {
+    SCOPED_TRACE(security);
+    START_SERVER(silent, SmtpMode("silent"));
+    const TCancelAfter cancel(std::chrono::milliseconds(500));
+    TSmtpServer server = ServerAt(silent, security, cancel.Flag());
+    // Both limits lie well past the 30 s bound, so neither can end the send in time.
+    server.ConnectTimeoutMs = 60000;
+    server.LowSpeedSeconds = 60;
+    const auto start = std::chrono::steady_clock::now();
+    const TSmtpResult r = SendSmtpMail(server, SimpleMessage());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(r.Code, kSmtpSent);
+    // The send was still waiting when the flag was set.
+    EXPECT_TRUE(cancel.Flag()->load()) << r.Text;
+    EXPECT_EQ(silent.Received(), 0);
   }
 }
 
